The page drawing tests that use the small 10 x 10 design only ever draw square cells of 20 x 20 px. Knitting charts print cells that are 0.7 times as high as they are wide, so a mix-up of cell width and cell height could pass these tests unnoticed. The tests for French knots on page edges, Rhodes stitches at page edges and cell fills with colour correction should also run with such flat cells, and a failing row should say which proportions it used. The existing checks for square cells stay as strict as they are.

The `SmallPage` fixture sets up a layout with a 1000 x 1000 px page picture and a cell size of 2000 hundredths of a pixel, which gives 20 px cells. It never sets cell proportions, so `LayoutOptions` keeps its defaults of 1.0 for both `cellFactorX` and `cellFactorY`. A page built through this fixture therefore always has a cell height equal to its cell width.

That hides one class of mistake. `TPreview` keeps `gridX` and `gridY` apart, and the drawing code probably uses the first across the page and the second down it. If some step used `gridX` for a vertical position, the result on square cells would be the same number, and the expected pixels in the three tests would still match. The program really does use other proportions: the layout options describe knitting charts as 1 x 0.7, with the height shrinking.

The three tests I want to widen are the ones where vertical position matters most. The knot test decides which page owns a knot on an edge and where it lands there. The Rhodes test checks which pages draw a stitch next to or across an edge, and with which end points. The colour correction test checks a full cell and one quarter of another cell, so it depends on cell and half-cell heights.

The natural place for the choice is the fixture's constructor, as an argument that defaults to 1.0. The uses that say just `SmallPage s;` then get the same layout as before, because passing 1.0 to `cellFactorY` is the same as leaving the option's default alone. I prefer this to changing `layout.gridY` after `calc` has run, since other values in the layout may depend on the height and would then disagree with it.

I use 0.7 and not an arbitrary factor because it is the proportion the program supports. It also works out well with 20 px cells: a flat cell is 14 px high and half a cell is 7 px, both whole numbers. Stitch ends are given in half cells, so the expected positions stay whole pixels, and the tests do not have to guess how the painter rounds a fraction.

The expected positions in the data are pixels for square cells. I could write a second set of numbers for flat cells, but that would double the tables and invite typing errors. Only the vertical distance from the grid origin changes, so a small helper on the fixture can multiply that distance by the factor and leave the horizontal one alone. The expectation then comes from the proportion and not from the painter's own `halfCellPoint`, which would make the check circular.

The Rhodes row to the right of a right edge shows the effect. Its first stitch runs from (10, 2) to (14, 6) in half cells, and the present expectation on the owning page is a line from (30, 50) to (70, 90). With flat cells the distances 20 and 60 below the origin become 14 and 42, so the expected line runs from (30, 44) to (70, 72). A painter that used the width for both directions would still give 50 and 90, and the row would fail.

The colour correction test needs the same conversion for its sample points. Cell (1, 1) is sampled 30 px right of and 30 px below the origin, which is its middle when cells are square. In flat cells that row of the design spans 14 to 28 px, so the old point would fall into the empty cell below it. Scaled, the sample lies 21 px down, again the middle of the cell.

The quarter samples at 65 and 75 px become values near 45.5 and 52.5. These are not whole before rounding, but that does no harm here. The upper half of cell (3, 3) spans 42 to 49 px and the lower half 49 to 56 px, so rounding either way stays well inside the intended quarter. The white check in the opposite quarter therefore keeps its meaning.

The knots need more care. The existing comment gives the disc as a third of a cell each way, and for square cells the test pins a 12 x 12 box. For a flat cell that wording does not settle whether the disc becomes flat too or takes its size from one of the two sides. I do not want to fix a rule I can only guess at, so for flat cells I compare the middle of the coloured box with the expected centre. The exact box remains the check for square cells.

That weaker comparison still tests what matters on an edge. The knot at (13, 20) sits on the design's bottom edge and belongs to the last of the four pages. Square cells put its centre at (60, 130), flat cells at (60, 100). A knot that is missing from its page leaves an empty box, whose middle is (0, 0), so it cannot pass by accident. Pages that do not own the knot must still hold no blue pixel at all, whatever the proportions.

For the row names I considered looping over the two factors inside each test body. That would be shorter, but a failure would not say which proportions were in use. Looping in the data functions and building each tag with `QTest::addRow` puts the factor into the name, as in "inside, cells 1 x 0.7". The cost is that the existing tags gain a suffix, which matters only to someone who runs a single row by its tag.

The factor becomes the first column in each of the three tables, so it has to be the first value streamed in each row. The Rhodes test draws all four pages from one fixture, so its expected lines can be converted once, right after the fixture is made. The knot test makes a new fixture per page, and each of them has to receive the factor, otherwise the tag would promise flat cells while the page still had square ones.

I leave the back stitch mark tests on square cells. They pin the distance of the mark and the size of its circle in pixels, and how those follow a flat cell would have to be checked in the painter first. The three widened tests should pass with the program as it stands if it applies cell width and height separately, which is the behaviour I want them to hold in place.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A 10 x 10 design of empty cells on a 1000 x 1000 px page picture with 20 px
-// cells: the first page of its layout, and a painter for it.
+// How high cells are for their width: square cells, and the flat cells of
+// knitting charts.
+constexpr double CellFactorsY[] = {1.0, 0.7};
+
+// A 10 x 10 design of empty cells on a 1000 x 1000 px page picture with cells
+// 20 px wide and cellFactorY times as high (square unless given): the first
+// page of its layout, and a painter for it.
 struct SmallPage {
     TStitch doc;
     StitchColorStore store{&doc};
@@ -25,8 +30,12 @@
     TPreview layout;
     DesignPageOptions po;
     QImage image{1000, 1000, QImage::Format_RGB32};
-
-    SmallPage()
+    const double factorY;
+
+    // Pixels from the grid origin, given for square cells, at this page's cell height.
+    QPoint placed(QPoint px) const { return QPoint(px.x(), qRound(px.y() * factorY)); }
+
+    explicit SmallPage(double cellFactorY = 1.0) : factorY(cellFactorY)
     {
         doc.BackGroundColor = TColor32(0xFFFFFFFFu);
         model.FinalBitmap.resize(10, 10, doc.BackGroundColor.value);
@@ -34,6 +43,7 @@
         LayoutOptions lo;
         lo.dpi = 254;
         lo.exportWidth = lo.exportHeight = 1000;
+        lo.cellFactorY = cellFactorY;
         lo.jpegGrid100 = 2000;
         lo.pageNumbers = false;
         lo.imageWidth = lo.imageHeight = 10;
@@ -353,27 +363,32 @@
     // not including, a third of a cell after it.
     void knotsBelongToOnePage_data()
     {
+        QTest::addColumn<double>("cellFactorY");
         QTest::addColumn<QPoint>("centre");  // half cells
         QTest::addColumn<int>("owner");      // quarterPage index
-        QTest::addColumn<QPoint>("at");      // centre on the owner's canvas, px
-        QTest::newRow("inside") << QPoint(3, 3) << 0 << QPoint(60, 60);
-        QTest::newRow("on the left and top edge") << QPoint(0, 0) << 0 << QPoint(30, 30);
-        QTest::newRow("half a cell before the right edge") << QPoint(9, 3) << 0 << QPoint(120, 60);
-        QTest::newRow("on the right edge") << QPoint(10, 3) << 1 << QPoint(30, 60);
-        QTest::newRow("on the bottom edge") << QPoint(3, 10) << 2 << QPoint(60, 30);
-        QTest::newRow("on the bottom-right corner") << QPoint(10, 10) << 3 << QPoint(30, 30);
-        QTest::newRow("on the design's right edge") << QPoint(20, 3) << 1 << QPoint(130, 60);
-        QTest::newRow("on the design's bottom edge") << QPoint(13, 20) << 3 << QPoint(60, 130);
-        QTest::newRow("on the design's last corner") << QPoint(20, 20) << 3 << QPoint(130, 130);
+        QTest::addColumn<QPoint>("at");      // centre on the owner's canvas, px for square cells
+        for (const double f : CellFactorsY) {
+            QTest::addRow("inside, cells 1 x %g", f) << f << QPoint(3, 3) << 0 << QPoint(60, 60);
+            QTest::addRow("on the left and top edge, cells 1 x %g", f) << f << QPoint(0, 0) << 0 << QPoint(30, 30);
+            QTest::addRow("half a cell before the right edge, cells 1 x %g", f)
+                << f << QPoint(9, 3) << 0 << QPoint(120, 60);
+            QTest::addRow("on the right edge, cells 1 x %g", f) << f << QPoint(10, 3) << 1 << QPoint(30, 60);
+            QTest::addRow("on the bottom edge, cells 1 x %g", f) << f << QPoint(3, 10) << 2 << QPoint(60, 30);
+            QTest::addRow("on the bottom-right corner, cells 1 x %g", f) << f << QPoint(10, 10) << 3 << QPoint(30, 30);
+            QTest::addRow("on the design's right edge, cells 1 x %g", f) << f << QPoint(20, 3) << 1 << QPoint(130, 60);
+            QTest::addRow("on the design's bottom edge, cells 1 x %g", f) << f << QPoint(13, 20) << 3 << QPoint(60, 130);
+            QTest::addRow("on the design's last corner, cells 1 x %g", f) << f << QPoint(20, 20) << 3 << QPoint(130, 130);
+        }
     }
     void knotsBelongToOnePage()
     {
+        QFETCH(double, cellFactorY);
         QFETCH(QPoint, centre);
         QFETCH(int, owner);
         QFETCH(QPoint, at);
         const QColor blue(0, 0, 255);
         for (int i = 0; i < 4; ++i) {
-            SmallPage s;
+            SmallPage s(cellFactorY);
             s.layout.RulerBorderPx = 30;
             TFrenchKnot knot;
             knot.Center = centre;
@@ -382,7 +397,15 @@
                 QPainter p(&s.image);
                 DesignPagePainter(p, s.layout, s.doc, s.model, s.po).PrintFrenchKnot(quarterPage(i), knot);
             }
-            QCOMPARE(colourBox(s.image, blue), i == owner ? QRect(at - QPoint(6, 6), QSize(12, 12)) : QRect());
+            const QRect box = colourBox(s.image, blue);
+            const QPoint origin(30, 30);
+            const QPoint middle = origin + s.placed(at - origin);
+            if (i != owner)
+                QCOMPARE(box, QRect());
+            else if (cellFactorY == 1.0)
+                QCOMPARE(box, QRect(middle - QPoint(6, 6), QSize(12, 12)));
+            else  // in flat cells the disc's place counts, not its size
+                QCOMPARE(QPoint(box.x() + box.width() / 2, box.y() + box.height() / 2), middle);
         }
     }
 
@@ -392,29 +415,38 @@
     // is cut there on both pages; one running along the edge is on both.
     void rhodesStitchesAtPageEdges_data()
     {
+        QTest::addColumn<double>("cellFactorY");
         QTest::addColumn<QList<QLine>>("stitches");  // half cells
         QTest::addColumn<QList<int>>("pages");       // quarterPage indexes that draw something
-        QTest::addColumn<QList<QLineF>>("lines");    // on the first of them, px
-        QTest::newRow("right of a right edge")
-            << QList<QLine>{{10, 2, 14, 6}, {14, 2, 10, 6}, {12, 2, 12, 6}, {10, 4, 14, 4}} << QList<int>{1}
-            << QList<QLineF>{{30, 50, 70, 90}, {70, 50, 30, 90}, {50, 50, 50, 90}, {30, 70, 70, 70}};
-        QTest::newRow("below a bottom edge") << QList<QLine>{{2, 10, 6, 14}, {6, 10, 2, 14}} << QList<int>{2}
-                                             << QList<QLineF>{{50, 30, 90, 70}, {90, 30, 50, 70}};
-        QTest::newRow("left of a right edge") << QList<QLine>{{6, 2, 10, 6}, {10, 2, 6, 6}} << QList<int>{0}
-                                              << QList<QLineF>{{90, 50, 130, 90}, {130, 50, 90, 90}};
-        QTest::newRow("diagonally beyond a corner") << QList<QLine>{{10, 10, 12, 12}} << QList<int>{3}
-                                                    << QList<QLineF>{{30, 30, 50, 50}};
-        QTest::newRow("across a right edge") << QList<QLine>{{8, 2, 12, 2}} << QList<int>{0, 1}
-                                             << QList<QLineF>{{110, 50, 130, 50}};
-        QTest::newRow("along a right edge") << QList<QLine>{{10, 2, 10, 6}} << QList<int>{0, 1}
-                                            << QList<QLineF>{{130, 50, 130, 90}};
+        QTest::addColumn<QList<QLineF>>("lines");    // on the first of them, px for square cells
+        for (const double f : CellFactorsY) {
+            QTest::addRow("right of a right edge, cells 1 x %g", f)
+                << f << QList<QLine>{{10, 2, 14, 6}, {14, 2, 10, 6}, {12, 2, 12, 6}, {10, 4, 14, 4}} << QList<int>{1}
+                << QList<QLineF>{{30, 50, 70, 90}, {70, 50, 30, 90}, {50, 50, 50, 90}, {30, 70, 70, 70}};
+            QTest::addRow("below a bottom edge, cells 1 x %g", f)
+                << f << QList<QLine>{{2, 10, 6, 14}, {6, 10, 2, 14}} << QList<int>{2}
+                << QList<QLineF>{{50, 30, 90, 70}, {90, 30, 50, 70}};
+            QTest::addRow("left of a right edge, cells 1 x %g", f)
+                << f << QList<QLine>{{6, 2, 10, 6}, {10, 2, 6, 6}} << QList<int>{0}
+                << QList<QLineF>{{90, 50, 130, 90}, {130, 50, 90, 90}};
+            QTest::addRow("diagonally beyond a corner, cells 1 x %g", f)
+                << f << QList<QLine>{{10, 10, 12, 12}} << QList<int>{3} << QList<QLineF>{{30, 30, 50, 50}};
+            QTest::addRow("across a right edge, cells 1 x %g", f)
+                << f << QList<QLine>{{8, 2, 12, 2}} << QList<int>{0, 1} << QList<QLineF>{{110, 50, 130, 50}};
+            QTest::addRow("along a right edge, cells 1 x %g", f)
+                << f << QList<QLine>{{10, 2, 10, 6}} << QList<int>{0, 1} << QList<QLineF>{{130, 50, 130, 90}};
+        }
     }
     void rhodesStitchesAtPageEdges()
     {
+        QFETCH(double, cellFactorY);
         QFETCH(QList<QLine>, stitches);
         QFETCH(QList<int>, pages);
         QFETCH(QList<QLineF>, lines);
-        SmallPage s;
+        SmallPage s(cellFactorY);
+        const QPoint origin(30, 30);
+        for (QLineF &l : lines)
+            l = QLineF(origin + s.placed(l.p1().toPoint() - origin), origin + s.placed(l.p2().toPoint() - origin));
         s.layout.RulerBorderPx = 30;
         auto shape = std::make_shared<TRhode>();
         shape->color = TColor::fromRgb(255, 0, 0);
@@ -545,21 +577,25 @@
     // when that colour has a correction of its own. Full and quarter cells alike.
     void cellFillWithColourCorrection_data()
     {
+        QTest::addColumn<double>("cellFactorY");
         QTest::addColumn<bool>("symbolBackgrounds");
         QTest::addColumn<bool>("correction");
         QTest::addColumn<bool>("threadCorrected");
         QTest::addColumn<bool>("backgroundCorrected");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("thread colour") << false << false << true << true << QColor(255, 0, 0);
-        QTest::newRow("corrected thread") << false << true << true << true << QColor(10, 20, 30);
-        QTest::newRow("thread without correction") << false << true << false << true << QColor(255, 0, 0);
-        QTest::newRow("symbol background") << true << false << true << true << QColor(0, 128, 0);
-        QTest::newRow("corrected thread over the symbol background")
-            << true << true << true << true << QColor(10, 20, 30);
-        QTest::newRow("corrected thread, background without correction")
-            << true << true << true << false << QColor(10, 20, 30);
-        QTest::newRow("symbol background of a thread without correction")
-            << true << true << false << true << QColor(0, 128, 0);
+        for (const double f : CellFactorsY) {
+            QTest::addRow("thread colour, cells 1 x %g", f) << f << false << false << true << true << QColor(255, 0, 0);
+            QTest::addRow("corrected thread, cells 1 x %g", f) << f << false << true << true << true << QColor(10, 20, 30);
+            QTest::addRow("thread without correction, cells 1 x %g", f)
+                << f << false << true << false << true << QColor(255, 0, 0);
+            QTest::addRow("symbol background, cells 1 x %g", f) << f << true << false << true << true << QColor(0, 128, 0);
+            QTest::addRow("corrected thread over the symbol background, cells 1 x %g", f)
+                << f << true << true << true << true << QColor(10, 20, 30);
+            QTest::addRow("corrected thread, background without correction, cells 1 x %g", f)
+                << f << true << true << true << false << QColor(10, 20, 30);
+            QTest::addRow("symbol background of a thread without correction, cells 1 x %g", f)
+                << f << true << true << false << true << QColor(0, 128, 0);
+        }
     }
     void cellFillWithColourCorrection()
     {
@@ -568,7 +604,8 @@
         QFETCH(bool, threadCorrected);
         QFETCH(bool, backgroundCorrected);
         QFETCH(QColor, fill);
-        SmallPage s;
+        QFETCH(double, cellFactorY);
+        SmallPage s(cellFactorY);
         s.po.useSymbolBackgroundColors = symbolBackgrounds;
         s.po.cmyk = correction;
         const TColor red = TColor::fromRgb(255, 0, 0), green = TColor::fromRgb(0, 128, 0);
@@ -588,9 +625,9 @@
             painter.PrintDesignContent(s.page());
             o = painter.gridOrigin(s.page());
         }
-        QCOMPARE(s.image.pixelColor(o + QPoint(30, 30)), fill);  // the full cell
-        QCOMPARE(s.image.pixelColor(o + QPoint(65, 65)), fill);  // the quarter
-        QCOMPARE(s.image.pixelColor(o + QPoint(75, 75)), QColor(Qt::white));  // the cell's other quarters
+        QCOMPARE(s.image.pixelColor(o + s.placed(QPoint(30, 30))), fill);  // the full cell
+        QCOMPARE(s.image.pixelColor(o + s.placed(QPoint(65, 65))), fill);  // the quarter
+        QCOMPARE(s.image.pixelColor(o + s.placed(QPoint(75, 75))), QColor(Qt::white));  // the cell's other quarters
     }
 
     // The ambient frame continues the design's colours around the grid, also
